The icon renderer cannot make the icons that an icon theme keeps for dense screens. Asking for 48 fills `48x48/apps`, and asking for 96 fills `96x96/apps`, but nothing yields a 48 pixel icon drawn at double density in `48x48@2/apps`, so a desktop at scale 2 has to stretch or substitute another picture. Please accept sizes written as `48@2` alongside plain ones, and mention the form in the usage text. Plain sizes must keep their present places. A wrong size anywhere in the list should stop the tool before any picture is written.

The drawing loop treats each size argument as one integer, `size`, and uses it for two things: the number of pixels, in the `BitmapData` and the scaling matrix, and the name of the directory, built as `side + "x" + side`. For a plain icon these are the same number, so nothing shows. In an icon theme they differ once a scale is involved: the directory `48x48@2` holds a picture of 96 pixels a side that is meant to be shown as a 48 unit icon. With a single integer there is no way to say that.

The present loop refuses the obvious notation. For `48@2`, `positive` does not accept the whole text as a number, so the tool stops with "not an icon size: 48@2". Asking for `96` does draw the right number of pixels, but it puts them in `96x96/apps`, where the theme takes them for a 96 unit icon. Having the build script copy that file into `48x48@2` would put the layout rule in a second place, while this tool already states that it writes the icon theme's layout.

I therefore give a size two parts, `side` and `scale`, in a small struct `IconSize`. Its `pixels()` is `side * scale` and its `directory()` is the theme's name for the place. The loop keeps a local `size`, now taken from `pixels()`, so the bitmap and the scaling matrix are set up as before, and just the path asks for `directory()`. For `48@2` with a box of 512, the matrix scales by 96 / 512, or 0.1875, and the picture goes to `48x48@2/apps`. For plain `48` the scale stays 1, the matrix scales by 48 / 512, and the path is still `48x48/apps`.

I considered a separate scale argument that applies to the whole run. It would either break the present argument order or need an option parser, and a build that wants both densities would have to run the tool twice and load the same library each time. Writing the scale on the size keeps the positional form, lets one run mix `48`, `48@2` and `128`, and reads the same as the directory it produces. Existing command lines contain plain numbers, so they keep their meaning.

`parseIconSize` splits the text at the first `@` and hands each half to `positive`, so the number rules are the same for both parts. An empty half, as in `48@` or `@2`, is refused, and so is `48@2@3`, because the second half would then be `2@3`. I let `48@1` through as another way to write `48`. Its directory has no suffix, since the theme names a directory of scale 1 plainly. If someone asks for both, the same picture is written twice to the same place, which does no harm.

The product needs some care, because two acceptable integers can multiply past the range of `int`. `BitmapData` has a public `kMaxSide` of 8192, so I compare `side` with `kMaxSide / scale` before anything is multiplied. For `8192@2` the limit becomes 4096 and the size is refused; for `3@3000` the integer division gives 2, and 3 is refused, which is right because 9000 pixels would be too many. Once the product is known to be safe, `checkSize` still judges the real pixel size, so its limit on the area keeps applying to scaled icons as well. At scale 1 the comparison is simply with 8192, a side that `checkSize` probably refuses to exceed anyway.

The other weakness is when a size is judged. Today the check sits inside the drawing loop, so with `128 48@` the tool writes the 128 pixel icon and then fails on the second argument. A richer notation makes typing mistakes more likely, and a partly filled theme directory is easy to mistake for a finished one. I read all sizes into a vector first and draw afterwards. With the same arguments the tool then stops at `48@` with nothing written. The reading stays after the symbol lookup, so a missing symbol is still reported ahead of a wrong size, and the text "not an icon size: " followed by the argument is unchanged.

An encoding or writing failure can still happen midway, after earlier pictures are in place. That is a fault of the disk or the encoder rather than of the request, and I leave it as it is. The theme's own index also has to list the scaled directories for a desktop to look there; that belongs to whatever theme the icons are installed into and still has to be checked where the build passes its sizes.

A test should run the tool with `48 48@2` and confirm a 48 pixel picture in `48x48/apps` and a 96 pixel one in `48x48@2/apps`. It should also confirm that `48@1` lands in `48x48/apps`, that `48@`, `48@0`, `48@2@3` and `8192@2` each fail with the existing message, and that a valid size placed before a wrong one leaves no file behind.

@@ -1,6 +1,8 @@
 // fetelune-iconrender: draws one shape of a clip library, authored in a square box, into square
-// PNGs of the sizes asked for: OUT/<n>x<n>/apps/NAME.png, the icon theme's layout.
-//   fetelune-iconrender CLIPS_FILE SYMBOL BOX NAME OUT SIZE...
+// PNGs of the sizes asked for: OUT/<n>x<n>/apps/NAME.png, the icon theme's layout. A size may
+// carry the scale of a dense screen: 48@2 is the 48 pixel icon drawn with 96 pixels a side, and
+// goes to OUT/48x48@2/apps/NAME.png, where the theme keeps the icons of such a screen.
+//   fetelune-iconrender CLIPS_FILE SYMBOL BOX NAME OUT SIZE[@SCALE]...
 // The icon's art is text like the rest (tools/artgen/icon.py); this makes its pixels at build
 // time, so that no picture is committed that its generator could not make again.
 #include <cstdio>
@@ -34,6 +36,29 @@
   }
 }
 
+// One picture of the theme: an icon side units wide and high, with scale pixels to the unit.
+struct IconSize {
+  int side = 0;
+  int scale = 1;
+
+  int pixels() const { return side * scale; }
+  // The theme's name for its place: "48x48", or "48x48@2" when the scale is above 1.
+  std::string directory() const {
+    const std::string n = std::to_string(side);
+    return n + "x" + n + (scale > 1 ? "@" + std::to_string(scale) : "");
+  }
+};
+
+// Reads "48" or "48@2"; false for anything else and for more pixels than a bitmap may have.
+bool parseIconSize(const std::string& text, IconSize& out) {
+  const std::size_t at = text.find('@');
+  if (!positive(text.substr(0, at), out.side)) return false;
+  if (at != std::string::npos && !positive(text.substr(at + 1), out.scale)) return false;
+  // Compared by division first, so that the product cannot overflow.
+  if (out.side > rt::BitmapData::kMaxSide / out.scale) return false;
+  return rt::BitmapData::checkSize(out.pixels(), out.pixels()).ok();
+}
+
 // Written beside its place, then renamed: a build cut short leaves no half picture.
 bool writeAtomically(const fs::path& path, const std::string& bytes) {
   std::error_code ec;
@@ -54,7 +79,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   int box = 0;
   if (args.size() < 6 || !positive(args[2], box))
-    return fail("usage: fetelune-iconrender CLIPS_FILE SYMBOL BOX NAME OUT SIZE...");
+    return fail("usage: fetelune-iconrender CLIPS_FILE SYMBOL BOX NAME OUT SIZE[@SCALE]...");
   const std::string &file = args[0], &symbol = args[1], &name = args[3];
   const fs::path out = args[4];
 
@@ -69,17 +94,23 @@
   auto shape = library.create(symbol);
   if (!shape) return fail(file + ": no symbol " + symbol);
 
+  // All sizes are read before the first picture is drawn: a wrong one leaves nothing written.
+  std::vector<IconSize> icons;
   for (std::size_t i = 5; i < args.size(); ++i) {
-    int size = 0;
-    if (!positive(args[i], size) || !rt::BitmapData::checkSize(size, size)) return fail("not an icon size: " + args[i]);
+    IconSize icon;
+    if (!parseIconSize(args[i], icon)) return fail("not an icon size: " + args[i]);
+    icons.push_back(icon);
+  }
+
+  for (const IconSize& icon : icons) {
+    const int size = icon.pixels();
     rt::BitmapData pixels(size, size, true);
     rt::DrawOptions options;
     options.matrix = rt::Matrix::scaling(double(size) / box, double(size) / box);
     rt::drawDisplayObject(*shape, pixels, options);
     auto png = rt::encodePNG(pixels);
     if (!png) return fail(png.error());
-    std::string side = std::to_string(size);
-    fs::path path = out / (side + "x" + side) / "apps" / (name + ".png");
+    fs::path path = out / icon.directory() / "apps" / (name + ".png");
     if (!writeAtomically(path, png.value())) return fail(path.string() + ": cannot be written");
   }
   return 0;
